The gate reference check covers only Drums smoothing, because its cutoff is fixed at 20 kHz, and the fixture always sets the shape exponent to 1. A wrong gate curve in General or Soft mode, or a wrong shape, can therefore pass unnoticed. Please check the attack share against the reference in all three modes, and with a shape exponent other than 1 in General and Soft. Please also pin down the volumes: each scales its own half alone, turning sustain off silences it after its ramp, and snapToTargets makes a new attack volume apply at once.

The DC step test is the strictest check on the gate, because it compares the attack share sample by sample with an independently computed curve. Its reach is narrow, though. It builds its classifier with makeClassifier ({ 0, decayMs }), so the mode is always Drums, and the tangent in the reference uses a literal 20000.0. Only the decay varies, between 0 and 2 ms.

The fixture is what keeps it narrow. apply holds the table of cutoffs as a local array, so no test can read from that table the cutoff that belongs to a mode. It also calls setShapeExponent (1.0f) regardless of the Settings it receives. At an exponent of 1 the shaping stage changes nothing, so a classifier that ignored the exponent would give the same outputs through this fixture.

The difference between the modes is large. With the 20 kHz cutoff at 48 kHz, g is about 0.789, so the share on the trigger sample is already about 0.789. General uses 757.57574 Hz, which makes g about 0.0473. Soft uses 1515.1515 Hz, which makes it about 0.0905. These are very different curves, and sums of attack and sustain cannot tell them apart, since the two halves add up whatever the share is.

Take General with a decay of 0 as an example. The gate is 1 on the trigger sample and 0 afterwards, so the filter should give about 0.0473 and then about 0.0901. If I only passed mode 1 to the present test, its reference would still expect about 0.789 on the first sample and the check would fail for a correct classifier. With the cutoff taken from the mode, the reference expects 0.0473 and 0.0901, as it should.

I therefore move the times and cutoffs out of apply to namespace scope, as smoothingTimes and smoothingCutoffs, and keep the comment that ties each time to its cutoff. apply and the reference then index the same table by mode. The alternative is to ask the classifier through getEffectiveSmoothingCutoff(). I prefer the table, because a reference that takes its cutoff from the object under test would follow that object into a wrong value.

The shape exponent becomes a member of Settings with a default of 1. I put it last, so that the positional initialisers in use keep their meaning and every classifier built without it is configured as before. apply passes it on in place of the literal.

In the reference, the order of operations matters: the filter output is first limited to 0..1 and then raised to the exponent. For Drums the filter swings below zero after a one-sample gate, with about -0.192 on the third sample, and a squared negative value would turn into a positive share if the limit came too late. The header only says that the exponent applies to the smoothed gate, so I do not want a test to rest on that ordering.

For that reason the exponent of 2 is used only in General and Soft. There g is below 0.5, so the filter does not overshoot, its output stays within 0..1, and limiting before or after the power gives the same number. The first General sample then becomes about 0.0473 squared, or 0.0022. The 1e-4 tolerance separates that clearly from 0.0473. I use a decay of 2 ms for the shaped cases, because the gate stays open for 96 samples and the share covers a wider range than a single pulse would.

The closing check of the test needs a condition on the mode. It asks for an attack magnitude of zero, within 1e-6, from 40 samples after the trigger when the decay is 0. That holds for Drums, whose filter dies out very quickly. In General the filter state shrinks by a factor of about 0.905 per sample, so 40 samples after the trigger the share is still about 0.0019 and the attack about 0.0009. That is correct behaviour. The check therefore stays exactly as strict for Drums and is skipped for the other modes, where the sample-by-sample comparison covers the tail anyway.

The volumes are the other settings that act directly on the two halves. apply already hands attackGain and sustainGain over before preparation, and prepareToPlay snaps the ramps, so fixed gains should hold from the first sample. I compare each half with the unity output times its own gain, for an attack gain of 0.5 alone, a sustain gain of 2 alone, and both together. A sample with 0.2 in the attack and 0.3 in the sustain at unity must give 0.1 and 0.6 in the last case. The onsets must be identical too, since a volume has no business moving a trigger.

Separate cases are worth having, because crossed or shared gains can hide in a single combination. If both halves were multiplied by both gains, the pair 0.5 and 2 would cancel to unity, while the cases with one gain show the fault directly. The tolerance is 1e-6, which leaves room for rounding in whichever order the multiplications happen.

Turning a volume off while running is a different path, because the setter then starts a 50 ms ramp, which is 2400 samples at 48 kHz. For the sustain I let the first hit fall at 600. The sustain must still be audible within the first 2400 samples and exactly zero on both channels afterwards, while the attack equals that of a classifier left at unity. This mirrors the neighbouring comparison of the sustain half, so an exact comparison is appropriate here as well.

snapToTargets is documented to put both volumes at their targets at once. With the attack volume set to 0 after preparation and then snapped, the attack must be zero over the whole signal, including the first hit. I also require an onset before sample 2400, since silence would prove nothing if no gate had opened while a ramp could still be running. I do not compare this output with an unsnapped classifier, because the call also settles the threshold and the onset weight, and the early onsets might then legitimately differ.

All of this rests on the documented public interface and on checks that the test already makes, so the classifier itself needs no change. The remaining assumption is that trigger detection does not depend on the smoothing cutoff. That is probably so, as detection works on the input level. The existing assertion that more than 200 samples lie between the first onset and the next one guards it in each new case, because a second onset would invalidate the reference.

@@ -43,20 +43,23 @@
         float holdMs = 0.0f;
         float sensitivity = 100.0f;
         float attackGain = 1.0f, sustainGain = 1.0f;
+        float shapeExponent = 1.0f; // 1 leaves the smoothed gate as it is
     };
+
+    // The gate smoothing of each mode. Each time belongs to its cutoff: 757.57574 x 0.002 and
+    // 1515.1515 x 0.001 both give 1.51515, and a time of 0 goes with 20 kHz. Change the two tables
+    // together.
+    constexpr float smoothingTimes[] = { 0.0f, 0.002f, 0.001f };
+    constexpr float smoothingCutoffs[] = { 20000.0f, 757.57574f, 1515.1515f };
 
     // Takes milliseconds and hands the setters seconds, so 80 ms arrives as 0.08. The mode indexes
     // the tables directly and must be 0, 1 or 2.
     void apply (TransientClassificator& c, const Settings& s)
     {
-        // Each time belongs to its cutoff: 757.57574 x 0.002 and 1515.1515 x 0.001 both give
-        // 1.51515, and a time of 0 goes with 20 kHz. Change the two tables together.
-        const float times[] = { 0.0f, 0.002f, 0.001f };
-        const float cutoffs[] = { 20000.0f, 757.57574f, 1515.1515f };
-        c.setSmoothing (times[s.mode], cutoffs[s.mode]);
+        c.setSmoothing (smoothingTimes[s.mode], smoothingCutoffs[s.mode]);
         c.setDecayTime (s.decayMs * 0.001f);
         c.setHoldTime (s.holdMs * 0.001f);
-        c.setShapeExponent (1.0f);
+        c.setShapeExponent (s.shapeExponent);
         c.setAttackGain (s.attackGain);
         c.setSustainGain (s.sustainGain);
         c.setSensitivity (s.sensitivity);
@@ -201,12 +204,20 @@
 
 TEST (TransientClassificator, DecayZeroGivesAOneSampleGate)
 {
-    // With a DC step the attack share is the smoothed gate itself. Reference: the
+    // With a DC step the attack share is the smoothed and shaped gate itself. Reference: the
     // gate (1 on the trigger sample, then 0 for decay 0, or falling by 1 / (fs x
-    // decay)) through a trapezoidal one-pole with the filter's coefficient.
-    for (float decayMs : { 0.0f, 2.0f })
-    {
-        auto c = makeClassifier ({ 0, decayMs });
+    // decay)) through a trapezoidal one-pole with the filter's coefficient, limited
+    // to 0..1 and raised to the shape exponent.
+    const Settings cases[] = {
+        { 0, 0.0f }, { 0, 2.0f }, { 1, 0.0f }, { 1, 2.0f }, { 2, 0.0f }, { 2, 2.0f },
+        // The last value is the shape exponent. Only the modes whose filter never overshoots use it.
+        { 1, 2.0f, 0.0f, 100.0f, 1.0f, 1.0f, 2.0f }, { 2, 2.0f, 0.0f, 100.0f, 1.0f, 1.0f, 2.0f }
+    };
+
+    for (const auto& s : cases)
+    {
+        const auto decayMs = s.decayMs;
+        auto c = makeClassifier (s);
         juce::AudioBuffer<float> step (2, 4800);
         step.clear();
         for (int ch = 0; ch < 2; ++ch)
@@ -222,7 +233,7 @@
         // the 200 compared samples must end before it.
         ASSERT_GT (end - t, 200);
 
-        const auto tangent = std::tan (juce::MathConstants<double>::pi * 20000.0 / rate);
+        const auto tangent = std::tan (juce::MathConstants<double>::pi * smoothingCutoffs[s.mode] / rate);
         const auto g = (float) (tangent / (1.0 + tangent));
         // For 2 ms the step is 1/96, so the gate reaches 0 after 96 samples; for 0 ms one step
         // closes it.
@@ -231,18 +242,20 @@
         float state = 0.0f, gate = 1.0f;
         for (int i = t; i < t + 200; ++i)
         {
-            // Here g is about 0.789. With decay 0 the first values of y are about 0.789, 0.333 and
-            // -0.192: the filter swings below zero at this high cutoff, so the expected share is
-            // clamped to 0..1.
+            // In Drums mode g is about 0.789. With decay 0 the first values of y are about 0.789,
+            // 0.333 and -0.192: the filter swings below zero at this high cutoff, so the expected
+            // share is clamped to 0..1. General (g about 0.047) and Soft (about 0.090) stay inside.
             const auto v = g * (gate - state);
             const auto y = v + state;
             state = y + v;
-            EXPECT_NEAR (out.attack.getSample (0, i) / 0.5f, juce::jlimit (0.0f, 1.0f, y), 1e-4f)
-                << decayMs << " ms, sample " << i - t;
+            const auto share = std::pow (juce::jlimit (0.0f, 1.0f, y), s.shapeExponent);
+            EXPECT_NEAR (out.attack.getSample (0, i) / 0.5f, share, 1e-4f)
+                << "mode " << s.mode << ", " << decayMs << " ms, shape " << s.shapeExponent << ", sample " << i - t;
             gate = juce::jmax (0.0f, gate - gateStep);
         }
 
-        if (decayMs == 0.0f)
+        // The lower cutoffs of the other modes still ring audibly after 40 samples.
+        if (s.mode == 0 && decayMs == 0.0f)
         {
             EXPECT_NEAR (out.attack.getMagnitude (0, t + 40, 100), 0.0f, 1e-6f);
         }
@@ -342,6 +355,63 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (out.sustain.getSample (ch, i), full.sustain.getSample (ch, i)) << i;
+}
+
+TEST (TransientClassificator, SustainVolumeOffSilencesTheSustainAfterItsRamp)
+{
+    auto c = makeClassifier ({});
+    const auto input = drums ((int) rate * 2, 12000, 600); // the first hit falls inside the ramp
+    c->setSustainGain (0.0f);
+    const auto out = run (*c, input);
+
+    EXPECT_GT (out.sustain.getMagnitude (0, 2400), 0.0f);
+    EXPECT_EQ (out.sustain.getMagnitude (0, 2400, input.getNumSamples() - 2400), 0.0f);
+    EXPECT_EQ (out.sustain.getMagnitude (1, 2400, input.getNumSamples() - 2400), 0.0f);
+
+    // The attack half is exactly what it is at full sustain volume.
+    auto reference = makeClassifier ({});
+    const auto full = run (*reference, input);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.attack.getSample (ch, i), full.attack.getSample (ch, i)) << i;
+}
+
+TEST (TransientClassificator, EachVolumeScalesOnlyItsOwnHalf)
+{
+    const auto input = drums ((int) rate * 2, 12000, 3000);
+    auto unity = makeClassifier ({});
+    const auto full = run (*unity, input);
+    ASSERT_GE (full.onsets().size(), 7u);
+
+    // Set before preparation, so the gains hold from the first sample.
+    const std::pair<float, float> cases[] = { { 0.5f, 1.0f }, { 1.0f, 2.0f }, { 0.5f, 2.0f } };
+    for (const auto& [attackGain, sustainGain] : cases)
+    {
+        auto c = makeClassifier ({ 0, 100.0f, 0.0f, 100.0f, attackGain, sustainGain });
+        const auto out = run (*c, input);
+        EXPECT_EQ (out.onsets(), full.onsets()) << attackGain << " " << sustainGain;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                ASSERT_NEAR (out.attack.getSample (ch, i), attackGain * full.attack.getSample (ch, i), 1e-6f) << i;
+                ASSERT_NEAR (out.sustain.getSample (ch, i), sustainGain * full.sustain.getSample (ch, i), 1e-6f) << i;
+            }
+    }
+}
+
+TEST (TransientClassificator, SnapToTargetsSkipsTheAttackVolumeRamp)
+{
+    auto c = makeClassifier ({});
+    c->setAttackGain (0.0f);
+    c->snapToTargets();
+    const auto out = run (*c, drums ((int) rate, 12000, 600));
+
+    // An onset within the 2400 samples of the ramp shows that there was an attack to silence.
+    const auto onsets = out.onsets();
+    ASSERT_FALSE (onsets.empty());
+    EXPECT_LT (onsets.front(), 2400);
+    EXPECT_EQ (out.attack.getMagnitude (0, out.attack.getNumSamples()), 0.0f);
 }
 
 TEST (TransientClassificator, MonoInputUsesTheLeftChannelForBoth)
